Hashing a long message with MD5 does more work than the algorithm needs. Md5Update copies every input byte into the context's block before it is compressed, even when the caller's buffer already holds whole blocks. Md5Transform selects the round function anew on each of its 64 steps and shuffles four variables after each one. Md5Final sends its padding through the general update path. Please cut this overhead, so that whole blocks are hashed where they lie and padding is done directly. Digests, HMAC-MD5 tags and the public functions must stay as they are, for any split of the message.

The present Md5Update has a single loop that serves two situations. It takes as many bytes as fit into the rest of ctx->Block, copies them there, and calls Md5Transform when the block is full. That is right for a message that arrives in small pieces, because the pieces have to be gathered somewhere. When the caller passes a long buffer, however, each 64-byte run is first copied into ctx->Block and then read back from it, although it could have been read from the buffer directly.

A message of 1500 bytes passed in one call to a fresh context shows the cost. The present loop runs 24 times: 23 turns copy 64 bytes each and compress them, and the last turn copies the remaining 28 bytes. All 1500 bytes go through ctx->Block. Only the last 28 need to, since they are the only ones that have to wait for more input or for padding.

Md5Transform has a similar overhead in its inner loop. On every one of the 64 steps it computes round as step / 16, switches on it to choose f and k, and then moves d into a, c into d, b into c and the rotated sum into b. The round changes only three times in the whole block, and the moves merely rename variables. An optimiser may remove part of this, but the source should not depend on that.

I want to fix both by changing the structure and leaving the arithmetic alone. For the compression, I make the round a template argument of a small Step function and keep the existing switch inside it. The switch then has a constant operand in each instantiation, so the compiler can settle it once per round. The four formulas for f and k also stay together in the same form as today, which makes them easy to compare with the old ones.

The moves go away through a rotation of the arguments. After one step, the variable that was a holds the new value and plays the part of b in the next step, while the old d plays the part of a. Calling Step with (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a) therefore gives the same sequence of values. After four steps the names are back in their first order, so sixteen steps are four turns of one loop, and a to d can be added to ctx->State as before.

The word index needs a little care, because the step counter now starts at 0 in each round instead of running on to 63. This changes nothing, since sixteen extra steps add a multiple of 16 to each index expression. Step 16 today reads word (1 + 5 * 16) % 16, which is 1, and the new step 0 of round 1 reads (1 + 0) % 16, which is also 1. Step 17 reads word 86 % 16, which is 6, and the new step 1 reads word 6. The constant table does depend on the global position, so it is indexed with 16 * Round + i.

I considered writing out all 64 steps by hand, as many MD5 sources do. That would repeat shift amounts and word indices that MD5_SHIFT and the index formulas already express, and a single mistyped number would be hard to find. The template keeps the tables as the only source of those values and still removes the dispatch per step.

For Md5Update, I split the loop into its three real phases. If a partial block is waiting, it is topped up first, and the function returns if the block is still not full. Then every whole block left in the caller's buffer goes straight to Md5Transform. What remains is shorter than a block and is copied to the start of ctx->Block. Md5Transform loads its words with GetLe32, which reads byte by byte, so the caller's pointer needs no alignment and no copy is needed on that account.

Take a context with a fill of 20 and a call with 200 bytes. Today the loop copies 44, 64, 64 and 28 bytes and compresses three times. Under the new code, 44 bytes complete the waiting block, two blocks of 64 are compressed from the buffer, and 28 bytes are stored. There are still three compressions over the same bytes in the same order, but 72 bytes are copied instead of 200. The 1500-byte message from before copies only 28.

An empty update has to stay harmless. Today a length of 0 never enters the loop, so data may even be null. If I topped up a partial block on the strength of the fill alone, a length of 0 would reach std::memcpy with that pointer. The first phase therefore requires both a fill and a length above 0, and the final copy happens only when bytes are left. The fill is still read before AddBits advances the count, as it must be.

Md5Final can then stop going through Md5Update. At present it saves the bit count into lengthField, because the padding raises the count, and it computes padLength so that the fill reaches 56. If it writes directly into ctx->Block, the count is never disturbed and needs no saved copy. The block always has room for the 0x80 marker, because between calls the fill is 0 to 63. The bytes after the marker are cleared and the count is stored in the last 8 bytes. Clearing matters, because ctx->Block may still hold bytes from an earlier block.

The boundary is between fills of 55 and 56. With a fill of 55, today's padLength is 1, and one more compression finishes the message. In the new code the marker goes to byte 55, no zeros are needed, and the count occupies bytes 56 to 63. With a fill of 56, padLength is 64 and two compressions follow. In the new code the marker pushes the used length to 57, which is past 56, so the block is cleared to its end and compressed, and a second block carries only zeros and the count.

HmacMd5 benefits without a change of behaviour. The Hmac template feeds a full 64-byte inner pad first, so the message that follows starts at a block boundary and can be hashed in place. Its pieces of 0x10000000 bytes are a multiple of the block, so a piece before the last leaves nothing behind. I want a static_assert to state that, because a different PIECE would quietly bring back the copying at each boundary. EAPOL-Key frames are short, so the gain there is probably small; long inputs profit most.

The tests should pin down that the digest does not depend on how a message is divided. I would compare one call against byte-by-byte calls and against splits that leave fills of 1, 20 and 63, with lengths of 0, 55, 56, 63, 64, 65 and 1500. An empty update in the middle of a partial block and a misaligned data pointer belong there too. One internal difference remains: after an update that ends on a block boundary, ctx->Block may hold other leftover bytes than today. Since BlockFill reports 0 then, the hash never uses them, but it still has to be checked that no code compares whole contexts.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of messages fed in pieces, and HMAC-MD5 on top of them. Md5Init comes
- * first; Md5Update gathers bytes in the context's block and hands each full one to Md5Transform,
- * which folds it into the state; Md5Final pads through Md5Update too. The bit count doubles as the
- * fill position of the block, so no separate index is kept. HmacMd5 runs the generic HMAC template
- * through the Md5Hash adapter.
+ * first; Md5Update hands whole blocks to Md5Transform straight from the caller's buffer and keeps
+ * only a partial block in the context; Md5Transform folds one block into the state; Md5Final pads
+ * the partial block in place. The bit count doubles as the fill position of the block, so no
+ * separate index is kept. HmacMd5 runs the generic HMAC template through the Md5Hash adapter.
  */
 #include "driver/security/crypto/md5.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr ULONG MD5_INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The last 8 bytes of a message's final block hold its bit count.
+constexpr ULONG MD5_LENGTH_OFFSET = MD5_BLOCK_LEN - 8;
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr ULONG MD5_T[64] = {
@@ -34,6 +37,33 @@
 // n must be 1 to 31, because shifting a 32-bit value by 32 is undefined; the amounts in MD5_SHIFT
 // run from 4 to 23.
 constexpr ULONG Rotl(ULONG x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Step i (0 to 15) of one round (0 to 3) over the sixteen words x of a block. Only a changes. The
+// round is a template argument, so the switch is on a constant.
+template <int Round>
+void Step(ULONG& a, ULONG b, ULONG c, ULONG d, const ULONG* x, int i) {
+    ULONG f;
+    int k;
+    switch (Round) {
+    case 0: f = (b & c) | (~b & d); k = i; break;
+    case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
+    case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
+    default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+    }
+    a = b + Rotl(a + f + x[k] + MD5_T[16 * Round + i], MD5_SHIFT[Round][i % 4]);
+}
+
+// The sixteen steps of one round. The variables trade roles from step to step instead of being
+// moved; after four steps each is back in its own role.
+template <int Round>
+void RunRound(ULONG& a, ULONG& b, ULONG& c, ULONG& d, const ULONG* x) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, x, i);
+        Step<Round>(d, a, b, c, x, i + 1);
+        Step<Round>(c, d, a, b, x, i + 2);
+        Step<Round>(b, c, d, a, x, i + 3);
+    }
+}
 
 // Bytes of the current block already filled: the bit count mod 512, in bytes.
 ULONG BlockFill(const Md5Context* ctx) { return (ctx->BitCount[0] >> 3) & (MD5_BLOCK_LEN - 1); }
@@ -69,24 +99,10 @@
     ULONG x[16];
     for (int i = 0; i < 16; ++i) x[i] = GetLe32(block + 4 * i);
     ULONG a = ctx->State[0], b = ctx->State[1], c = ctx->State[2], d = ctx->State[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        ULONG f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = step; break;
-        // step runs on from round to round; this is harmless because sixteen steps add a multiple
-        // of 16 to each index. Step 16 reads word 81 % 16 = 1.
-        case 1: f = (b & d) | (c & ~d); k = (1 + 5 * step) % 16; break;
-        case 2: f = b ^ c ^ d; k = (5 + 3 * step) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * step) % 16; break;
-        }
-        const ULONG rotated = b + Rotl(a + f + x[k] + MD5_T[step], MD5_SHIFT[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     ctx->State[0] += a;
     ctx->State[1] += b;
     ctx->State[2] += c;
@@ -97,35 +113,43 @@
     // Must be read before AddBits, which advances the count the fill is derived from.
     ULONG fill = BlockFill(ctx);
     AddBits(ctx, length);
-    while (length > 0) {
+    // A partial block from earlier calls is completed first. With length 0, data may be null.
+    if (fill > 0 && length > 0) {
         const ULONG take = length < MD5_BLOCK_LEN - fill ? length : MD5_BLOCK_LEN - fill;
         std::memcpy(ctx->Block + fill, data, take);
         fill += take;
         data += take;
         length -= take;
-        // A full block is compressed at once, so between calls the fill is 0 to 63 and there is
-        // always room for a byte.
-        if (fill == MD5_BLOCK_LEN) {
-            Md5Transform(ctx, ctx->Block);
-            fill = 0;
-        }
+        if (fill < MD5_BLOCK_LEN) return;
+        Md5Transform(ctx, ctx->Block);
     }
+    // Whole blocks are compressed where they lie; Md5Transform reads bytes, so data needs no
+    // alignment.
+    while (length >= MD5_BLOCK_LEN) {
+        Md5Transform(ctx, data);
+        data += MD5_BLOCK_LEN;
+        length -= MD5_BLOCK_LEN;
+    }
+    // The rest is shorter than a block, so between calls the fill is 0 to 63 and there is always
+    // room for a byte.
+    if (length > 0) std::memcpy(ctx->Block, data, length);
 }
 
 void Md5Final(UCHAR output[MD5_DIGEST_LEN], Md5Context* ctx) {
-    UCHAR lengthField[8];
-    // The count is saved before padding, since the padding also passes through Md5Update and
-    // raises it.
-    PutLe32(lengthField, ctx->BitCount[0]);
-    PutLe32(lengthField + 4, ctx->BitCount[1]);
-    // 0x80, zeros up to 56 bytes mod 64, then the bit count.
-    static constexpr UCHAR PADDING[MD5_BLOCK_LEN] = {0x80};
-    const ULONG fill = BlockFill(ctx);
-    // At least one byte is added: a fill of 55 takes 1, while 56 leaves no room for the marker and
-    // takes 64, the whole of PADDING.
-    const ULONG padLength = fill < 56 ? 56 - fill : 120 - fill;
-    Md5Update(ctx, PADDING, padLength);
-    Md5Update(ctx, lengthField, sizeof(lengthField));
+    // 0x80, zeros up to 56 bytes mod 64, then the bit count, all written into the block itself.
+    ULONG fill = BlockFill(ctx);
+    ctx->Block[fill++] = 0x80;
+    // A message fill of 55 still leaves room for the count behind the marker; from 56 on the count
+    // goes into a block of its own.
+    if (fill > MD5_LENGTH_OFFSET) {
+        std::memset(ctx->Block + fill, 0, MD5_BLOCK_LEN - fill);
+        Md5Transform(ctx, ctx->Block);
+        fill = 0;
+    }
+    std::memset(ctx->Block + fill, 0, MD5_LENGTH_OFFSET - fill);
+    PutLe32(ctx->Block + MD5_LENGTH_OFFSET, ctx->BitCount[0]);
+    PutLe32(ctx->Block + MD5_LENGTH_OFFSET + 4, ctx->BitCount[1]);
+    Md5Transform(ctx, ctx->Block);
     for (int i = 0; i < 4; ++i) PutLe32(output + 4 * i, ctx->State[i]);
     std::memset(ctx, 0, sizeof(*ctx));
 }
@@ -135,6 +159,8 @@
     static_assert(HMAC_BLOCK_LEN == MD5_BLOCK_LEN);
     // Keys and data of 64-bit length go to Md5Update in 32-bit pieces.
     constexpr ULONGLONG PIECE = 0x10000000;
+    // Whole blocks only, so that no piece before the last leaves a partial block to be copied.
+    static_assert(PIECE % MD5_BLOCK_LEN == 0);
     if (keyLength > MD5_BLOCK_LEN) {
         UCHAR keyDigest[MD5_DIGEST_LEN];
         Md5Context ctx;
